The edit notification test checks how many notifications of each kind arrive, but not their order. It also types only single characters, so deleting text is untested, and so is an edit that loses the focus a second time. The list of heard notifications carries over as well: running the test again in the same process starts with the old entries, and another case beside it would count them too.

Please cover these situations with a case that pins down the exact sequence the parent hears, and let each case start with nothing heard. The existing checks must stay.

The existing test ends by counting entries in `g_heard`: `Count("12:change")` is 1, `Count("11:change")` is 1, and the two "other" counts add up to 0. A count says how often something arrived and nothing about when. If the parent heard that the first edit lost the focus only after it heard from the second edit, these closing counts would be the same. A parent that validates a field when the focus leaves it probably depends on that order, so I want to state it exactly.

The second gap is state. `g_heard` is a global vector, and the present test starts by registering the window class and creating the windows without emptying the vector. On a first run it happens to be empty. On a second run in the same process, for example with gtest's repeat option, the first "11:change" is added to the one from the run before. `Count("11:change")` then gives 2 where the final check wants 1. A second case in this file would meet the same leftovers, so the reset has to come before any new case.

I put the reset where the parent is made. `CreateParent` clears `g_heard`, registers the class and returns the popup window, so a case cannot get a parent without also starting from an empty list. A bare `g_heard.clear()` at the top of each test would work too, but the next person to add a case could forget it. A gtest fixture would also do, but it would turn the existing plain `TEST` into a `TEST_F` for the sake of one line of setup.

Both cases need the same two edits, which differ only in id and vertical position. `CreateEdit` takes these two values and keeps the style, the left offset of 10 and the size of 200 by 24. The existing test then creates its windows with the same arguments as before, at 10 and 50 from the top, and its checks stay as they are. The id parameter is a `UINT` because `CreateWindowEx` takes its id as one. Registering the same class name again with the same procedure should be harmless, since new windows of the class get that procedure either way.

The new case does a short series of user actions. It clicks the first edit, types "a" and deletes it with Backspace, which are two changes of the text. It then clicks the second edit, the first and the second again without typing. The expected list is "11:change", "11:change", "11:lost focus", "12:lost focus", "11:lost focus". Comparing the whole vector checks the order and the numbers in one go, and it also rules out any extra entry, such as a change reported by an edit that the focus only passed through.

To see what this adds, suppose the second "11:lost focus" never came. The existing test would still pass, because the first edit loses the focus only once there. In the new case the last round of the loop waits for `g_heard` to grow and fails. If instead the entries came in a different order, say "12:lost focus" before the first "11:lost focus", the final comparison would fail, although the count of each entry is right.

Timing needs care, because the input is real and the toolkit delivers its events while the test pumps. After each key I wait for the text to be what that key should leave. The empty text after Backspace is a meaningful condition because "a" has been seen just before. After each click in the loop I wait both for the focus to arrive and for `g_heard` to be longer than before the click, so the next click cannot overtake a notification that is still due. A closing `pump(100)` gives a surplus notification time to show up before the comparison.

I leave out moving the focus with the Tab key. Whether Tab moves between children of a plain popup depends on how the window layer sets up keyboard navigation, and that still has to be checked. I also do not cover text set by the program, since this test is about what the user does. The comment on `g_heard` should now say that the entries are in order and belong to the newest parent, because the new case relies on both.

@@ -13,7 +13,7 @@
 constexpr int kFirstEdit = 11;
 constexpr int kSecondEdit = 12;
 
-// The edits' notifications as "id:code".
+// The edits' notifications to the newest parent as "id:code", in the order they came.
 std::vector<std::string> g_heard;
 
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -26,6 +26,20 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A parent on the screen that has heard nothing yet.
+HWND CreateParent()
+{
+    g_heard.clear();
+    RegisterWindowClass("EditNotificationsParent", &parentProc);
+    return CreateWindowEx(0, "EditNotificationsParent", "", WS_POPUP | WS_VISIBLE, 40, 40, 260, 120, nullptr, 0,
+                          nullptr);
+}
+
+HWND CreateEdit(HWND parent, UINT id, int y)
+{
+    return CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, y, 200, 24, parent, id, nullptr);
+}
+
 int Count(const std::string& entry)
 {
     return static_cast<int>(std::count(g_heard.begin(), g_heard.end(), entry));
@@ -35,13 +49,9 @@
 
 TEST(EditNotifications, TheParentHearsOfEachChangeAndEachLossOfTheFocus)
 {
-    RegisterWindowClass("EditNotificationsParent", &parentProc);
-    HWND parent = CreateWindowEx(0, "EditNotificationsParent", "", WS_POPUP | WS_VISIBLE, 40, 40, 260, 120, nullptr, 0,
-                                 nullptr);
-    HWND first = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24, parent,
-                                kFirstEdit, nullptr);
-    HWND second = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 200, 24, parent,
-                                 kSecondEdit, nullptr);
+    HWND parent = CreateParent();
+    HWND first = CreateEdit(parent, kFirstEdit, 10);
+    HWND second = CreateEdit(parent, kSecondEdit, 50);
     ASSERT_TRUE(waitFor([&] { return WxWidgetOf(second) && WxWidgetOf(second)->IsShownOnScreen(); }));
 
     clickOn(first);
@@ -68,3 +78,32 @@
     EXPECT_EQ(Count("11:other") + Count("12:other"), 0);
     DestroyWindow(parent);
 }
+
+TEST(EditNotifications, TheyComeInTheOrderOfWhatTheUserDoes)
+{
+    HWND parent = CreateParent();
+    HWND first = CreateEdit(parent, kFirstEdit, 10);
+    HWND second = CreateEdit(parent, kSecondEdit, 50);
+    ASSERT_TRUE(waitFor([&] { return WxWidgetOf(second) && WxWidgetOf(second)->IsShownOnScreen(); }));
+
+    // Deleting changes the text as typing does.
+    clickOn(first);
+    ASSERT_TRUE(waitForFocusIn(first));
+    pressKey('a');
+    ASSERT_TRUE(waitFor([&] { return GetWindowTextString(first) == "a"; }));
+    pressKey(WXK_BACK);
+    ASSERT_TRUE(waitFor([&] { return GetWindowTextString(first).empty(); }));
+
+    // To and fro without typing: only the losses of the focus are told.
+    for (HWND edit : {second, first, second}) {
+        const std::size_t before = g_heard.size();
+        clickOn(edit);
+        ASSERT_TRUE(waitForFocusIn(edit));
+        ASSERT_TRUE(waitFor([&] { return g_heard.size() > before; }));
+    }
+    pump(100);
+    const std::vector<std::string> expected{"11:change", "11:change", "11:lost focus", "12:lost focus",
+                                            "11:lost focus"};
+    EXPECT_EQ(g_heard, expected);
+    DestroyWindow(parent);
+}
